The tests for changed files replace the file only while no download is running, so every request of the resumed run meets the same version. A site can also publish a new build between two ranged requests of one run, when bytes of the old build have just been written. We want tests for that moment, with one connection and with several, and with a new build that is longer or names no version. The run must end with the new build alone. A build published after the last range was asked for must leave the old file complete.

The test server can change its file in one way today. `publish` takes the lock and assigns `current`, so the new version applies to every request that arrives afterwards. A test calls it before it starts a download, and from then on the whole run sees one version. No call lets a test say that the file should change after the run has already received something.

That leaves out the more dangerous moment. When the file changes before the run, the first ranged request already gets a 200 with the whole file, and no byte of the old version arrives in that run. When the file changes during the run, one range of the old version has been accepted and written before any reply shows the change. A download that handled only the first situation could keep that range and put bytes of the new version around it.

The result would be a file of the right length with wrong contents, and nobody notices such a file until it is opened. The header comment promises that a new version is never spliced onto the old version's bytes. I want that promise checked where old bytes come from the same run as well as from an earlier one.

The obvious way to get there is to call `publish` from the test thread while the download runs. I reject it because it depends on timing. On a loopback connection a few mebibytes arrive quickly, so the call could land before the first range, between the two, or after both. A loop that waits for one logged request and then publishes still races with the second request, especially when both are sent at once.

The server itself knows exactly which request it is answering, and `answer` holds the lock for its whole duration. The switch therefore belongs there. A test names the next version and the number of ranged requests that the present version still answers, and the server changes over when the following ranged request arrives. I call this `publishAfterRangedRequests`. It counts only requests with a `Range` header, because those are the ones whose order matters here.

With a count of 1, the first ranged request finds the counter at 1, which is not 0, so it is answered from the old version and the counter drops to 0. The second ranged request finds 0, and the server moves the upcoming version into `current` before it sets any validator header. If the old version is `"v1"` and the new one `"v2"`, the second request carries `"v1"` in `If-Range`, no longer matches, and gets 200 with the whole new body. With the present server and the same two versions, a test that publishes `"v2"` before the run gets that 200 on the first ranged request already, so no reply in the run is a 206.

The switch has to happen before `ETag` and `Last-Modified` are written. If it came later, one reply could carry the old validator with the new body. That would be a fault of the test server, and the download could not be blamed for believing it. Placing it right after the lock is taken keeps each reply consistent.

A pending version must not leak from one table case into the next. A case in which the switch never happens leaves the upcoming version waiting, and the next case would then change versions at a random point. `publish` therefore also drops whatever is pending, so a plain publication always starts from a known state.

The log needs one more fact. The status alone does not say which version produced a reply, and a 206 from the old version is correct here while a 206 from the new one is not. I give each published version a number and record it in `Request`. Comparing the number of a later request with that of the first tells the two apart without the test having to repeat the server's `If-Range` logic.

The first new test publishes after one ranged request and runs several cases. With one connection the second range is asked for only after the first has ended, so its old bytes are complete by then. With ten connections both requests can be in progress together, and the first may still be writing when the change shows. These two cases probably reach different parts of the download's clean-up, so both are worth having. The test sets the connection limit through the fixture's settings, which a download reads while it runs.

The other cases vary the new version. One pair has only `Last-Modified` dates. One new version is half a mebibyte longer, so the recorded length has to follow the new body. One names no version at all, and then the record must not go on claiming `"v1"` for bytes that are not `"v1"`. `DownloadInfo` describes its `validator` as the name of the version on disk, empty when the server gave none, so I expect exactly the new version's name or an empty text. I leave out a shorter version on purpose: the requested range could then lie beyond the new body, and cpp-httplib may answer 416 by itself, which would test the library's reply.

For the requests, the first must be a 206 and the first two must name the kept validator. Everything from the second on must come from the next version with status 200. I do not fix the total number, because with ten connections the count after the change is not the point. The content comparison is the decisive check, since it fails if a single old byte survives.

The second new test sets the other side of the boundary. It publishes after two ranged requests, and the paused record probably misses exactly two ranges, as the existing case without validators also expects two. Both are answered with 206 from the old version, and the run must end there with the old bytes and the old validator. If the download asked for one more range than it needs, that request would get the new version, and the test would show it. This also covers an ordinary resume with a validator that still matches, which is what guards against a download that restarts too eagerly.

The existing tests keep every check they have. `publish` still takes effect at once when nothing is pending, and the extra field in `Request` does not alter the fields that they read. The header comment gains a sentence for the change during a run, because the tests now cover more than a file replaced beforehand.

@@ -1,11 +1,13 @@
 // Resuming a file that the server replaced meanwhile: the validator the probe saw goes with every
 // ranged request as If-Range, so a new version of the same length is fetched whole, never spliced
-// onto the old version's bytes.
+// onto the old version's bytes. The same holds when the new version appears during the resumed
+// run, after a range of the old one has arrived.
 #include "DownloadTestSupport.h"
 
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
         std::string range;
         std::string ifRange;
         int status = 0;
+        int version = 0; // which published version answered, counted from 1
     };
 
     VersionedFileServer()
@@ -58,6 +61,17 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         current = std::move(version);
+        ++currentNumber;
+        upcoming.reset();
+    }
+
+    // Replaces the file while a download runs: the next count ranged requests still get the
+    // current version; the ranged request after them and everything later get this one.
+    void publishAfterRangedRequests(int count, Version version)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        upcoming = std::move(version);
+        rangedRequestsBeforeUpcoming = count;
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/file.bin"; }
@@ -78,6 +92,12 @@
     void answer(const httplib::Request& request, httplib::Response& response)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        if (upcoming && request.has_header("Range") && rangedRequestsBeforeUpcoming-- == 0)
+        {
+            current = std::move(*upcoming);
+            ++currentNumber;
+            upcoming.reset();
+        }
         response.set_header("Accept-Ranges", "bytes");
         if (!current.etag.empty())
             response.set_header("ETag", current.etag);
@@ -91,7 +111,7 @@
             response.status = 200; // an explicit 200 keeps cpp-httplib from cutting a range itself
         response.set_content(current.body, "application/octet-stream");
         log.push_back({ request.get_header_value("Range"), ifRange,
-                        request.has_header("Range") && rangeStillValid ? 206 : 200 });
+                        request.has_header("Range") && rangeStillValid ? 206 : 200, currentNumber });
     }
 
     httplib::Server server;
@@ -99,6 +119,9 @@
     int port = 0;
     std::mutex lock;
     Version current;
+    int currentNumber = 0;
+    std::optional<Version> upcoming;
+    int rangedRequestsBeforeUpcoming = 0;
     std::vector<Request> log;
 };
 
@@ -181,6 +204,100 @@
     }
 }
 
+TEST_F(ChangedFileTest, AVersionPublishedBetweenTwoRangesReplacesEveryOldByte)
+{
+    // The first range still comes from the version on disk; only the reply to the second ranged
+    // request shows the change. Bytes of both versions must not end up in one file.
+    const std::string monday = "Mon, 06 May 2024 10:00:00 GMT";
+    const std::string tuesday = "Tue, 07 May 2024 10:00:00 GMT";
+    const std::string longerBytes = BytePattern::bytes(7, fileSize + mebibyte / 2);
+    struct Case
+    {
+        const char* what;
+        juce::int64 connections;
+        VersionedFileServer::Version before;
+        VersionedFileServer::Version after;
+        std::string kept;  // the validator of before
+        std::string named; // the validator of after
+    };
+    const Case cases[] = {
+        { "one range after the other", 1, { oldBytes, "\"v1\"", monday }, { newBytes, "\"v2\"", tuesday }, "\"v1\"", "\"v2\"" },
+        { "both ranges at once", 10, { oldBytes, "\"v1\"", monday }, { newBytes, "\"v2\"", tuesday }, "\"v1\"", "\"v2\"" },
+        { "Last-Modified only", 1, { oldBytes, "", monday }, { newBytes, "", tuesday }, monday, tuesday },
+        { "longer new version", 1, { oldBytes, "\"v1\"", monday }, { longerBytes, "\"v2\"", tuesday }, "\"v1\"", "\"v2\"" },
+        { "new version without validators", 1, { oldBytes, "\"v1\"", "" }, { newBytes, "", "" }, "\"v1\"", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LogOnFailure printLog(*this);
+        settings.maxConnections = c.connections;
+        files.publish(c.before);
+        const auto paused = pausedPartWay(fetchWhole(), oldBytes);
+
+        files.clearLog();
+        files.publishAfterRangedRequests(1, c.after);
+        auto resumed = makeDownload(paused);
+        ASSERT_TRUE(runToEnd(*resumed));
+
+        const auto info = resumed->getInfo();
+        EXPECT_TRUE(resumed->isFinished());
+        EXPECT_EQ(info.length, static_cast<juce::int64>(c.after.body.size()));
+        EXPECT_EQ(info.validator, juce::String(c.named)) << "the record names the version on disk";
+        EXPECT_TRUE(contentOf(info.destination) == c.after.body) << "no byte of the old version is left";
+
+        const auto requests = files.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0].status, 206) << "the old version still answered the first range";
+        EXPECT_EQ(requests[0].ifRange, c.kept);
+        EXPECT_EQ(requests[1].ifRange, c.kept);
+        for (size_t index = 1; index < requests.size(); ++index)
+        {
+            EXPECT_EQ(requests[index].version, requests[0].version + 1);
+            EXPECT_EQ(requests[index].status, 200) << requests[index].range;
+        }
+        ASSERT_TRUE(juce::File(info.destination).deleteFile());
+    }
+}
+
+TEST_F(ChangedFileTest, AVersionPublishedAfterTheLastRangeLeavesTheOldOneComplete)
+{
+    // Both missing ranges come from the version on disk, so the run ends with that version; a
+    // third ranged request would get the new one.
+    const std::string monday = "Mon, 06 May 2024 10:00:00 GMT";
+    struct Case { const char* what; VersionedFileServer::Version before; std::string kept; };
+    const Case cases[] = {
+        { "strong ETag", { oldBytes, "\"v1\"", monday }, "\"v1\"" },
+        { "Last-Modified only", { oldBytes, "", monday }, monday },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LogOnFailure printLog(*this);
+        files.publish(c.before);
+        const auto paused = pausedPartWay(fetchWhole(), oldBytes);
+
+        files.clearLog();
+        files.publishAfterRangedRequests(2, { newBytes, "\"v2\"", "Tue, 07 May 2024 10:00:00 GMT" });
+        auto resumed = makeDownload(paused);
+        ASSERT_TRUE(runToEnd(*resumed));
+
+        const auto info = resumed->getInfo();
+        EXPECT_TRUE(resumed->isFinished());
+        EXPECT_EQ(info.validator, juce::String(c.kept));
+        EXPECT_TRUE(contentOf(info.destination) == oldBytes);
+
+        const auto requests = files.requests();
+        ASSERT_EQ(requests.size(), 2u) << "the two missing ranges and nothing more";
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(request.ifRange, c.kept);
+            EXPECT_EQ(request.status, 206) << request.range;
+        }
+        ASSERT_TRUE(juce::File(info.destination).deleteFile());
+    }
+}
+
 TEST_F(ChangedFileTest, WithoutAValidatorRangesAreAskedForAsBefore)
 {
     // A server that names no version, and a row stored before versions were kept: both resume
